When a GPX file is read, the time of a track point is kept, but the time of a waypoint or of a route point is lost. So is the time inside the program's own "root" extension, although the altitude beside it is read. Users lose the moment a place was marked, and a route that takes its position from its first point never gets that point's time. Please keep these times with the feature's own position. A time that cannot be parsed, or that belongs to a feature without a position, should be ignored and must not fail the import.

The gap starts in kGpxTransitions. For stWaypoint the table pairs "ele" with stRootAltitude and then moves on to "name", and for stExtensionRoot it has only "ele". Neither state has an entry for "time". An element without an entry is probably passed over with its text, so the time of a waypoint is dropped before ApplyText could do anything with it.

ApplyText would not help even if the text reached it. The stPointTime case shares its code with stPointAltitude. It looks up "Path" on the row, takes the last row of that collection, and breaks when m_trackPointAdded is false or there is no such row. A waypoint is a place and has no path, so the case has nowhere to put its time. The new table entries and the new handling therefore have to come together.

FinishRoute shows that the loss is not intended. When a route has no position of its own, it copies "LA", "LO", "A" and "T" from the first route point, and its comment names the time explicitly. As far as I can tell nothing fills "T" on a route point today, so that last copy moves an empty string. The program's own GPX writer also has a helper for points that writes both ele and time lines, so files the program produces can carry times that the reader then loses.

The obvious design would be a new state, a time counterpart to stRootAltitude. The State enum lives in the header, though, and IsTextState there depends on the order of its values. I would rather keep the change inside this one source file. stPointTime already means that the text is the time of a point, so I can reuse it, provided ApplyText can tell which point is meant.

The existing m_trackPointAdded flag and the shape of the row answer that question. If the flag is set and the row has a path with a point in it, the time belongs to the open trkpt. In every other case it belongs to the feature's own position, which is the first row of "Root". A waypoint that follows a track in the file may still find the flag set, but its row has no "Path", so the lookup gives null and the time goes to the root.

The harder case is a root extension inside a track, because that row does have a path. OpenElement already handles stExtensionRoot together with stTrackPoint and sets m_trackPointAdded to false for both. After that reset, a time inside the extension cannot land on the previous track point and falls through to the track's own position. The comment there explains the reset only in terms of ele and time not hitting the previous point, so I extend it to mention this second role, on which the new code now depends.

I also consider choosing the target point in OpenElement, where the parent state is known, and pushing that point as the row. That would be precise, but it would make the row of one text state mean something different from the others, which all receive the feature row. It would also depend on how the base class treats a null row. Deciding in ApplyText keeps the present convention.

With this rule, a trkpt that added no point would pass its time to the track's root. I do not expect that to happen: a trkpt without a usable lat and lon is meant to be left out whole, and one with both should add its point to the path at once. The altitude case keeps its explicit guard, so an ele for such a trkpt is still skipped as it is now.

A missing position needs a deliberate choice. For stRootAltitude the present code throws std::invalid_argument, which ends the whole parse. I keep that check and its message exactly as they are. I do not want the same for a time, because a file with a time in a root extension that has no position is read without complaint on that account today, and it should not start to fail over a detail. So a time with no point to go to is ignored, and so is text that ParseXmlDateTime rejects, as already happens for track points.

Take a waypoint with lat="48" and lon="2" that holds a time of "2024-05-01T08:30:00Z". At present its root row ends up with "LA" and "LO" but no "T". With the new entry the text arrives in the stPointTime case, LastPathPointOf finds no path, OwnPointOf returns the root row, and SetPointTime stores the parsed date through CGeoPoint::SetXmlTime. If the text is "yesterday" instead, parsing fails and the row stays as it was, which is also today's result.

A route whose first rtept carries that same time benefits without any new copying. The rtept is a waypoint to the reader, so its root row gets "T". FinishRoute then copies the value to the route's root when the route has no position of its own. At present that copy finds an empty text, which SetString ignores. If the first point has no time, the route still gets none, and I say so in the comment there.

Three small helpers in the anonymous namespace carry this. OwnPointOf returns the first "Root" row or null, LastPathPointOf returns the last "Path" row or null, and SetPointTime parses and stores. OwnPointOf replaces the same check on the collection and its count in the altitude case and in FinishRoute, so there is one definition of a feature's own point and the time cannot drift from the altitude. Once the two track point cases no longer share a body, each one reads more simply. The opening comment of the file also gains a few words on where times go.

If a waypoint has a time and its root extension has another, the later one in the file replaces the earlier one, because both go to the same row. That is how the altitude behaves already, since both ele entries lead to stRootAltitude. What I still have to check is how the import compares a new feature with a stored one: a place that now carries a time may count as different from one imported before without it.

Tests should pin down a time for a wpt, for a rtept, and for a root extension in a track, each checked on the "T" of the right "Root" row. The track case should place the extension after a trkpt with its own time and confirm that the path point keeps that time. One test should put a waypoint after a track, because m_trackPointAdded may still be set then. Another should check that a route without its own position takes the first point's time. Finally, an unparseable time and a time without a position must both leave the parse successful, while an ele without a position must still throw.

@@ -4,8 +4,9 @@
  * declarations and raw lat/lon values. At the end of the tag, OpenElement resolves the name, picks
  * a state from kGpxTransitions, creates a feature row if one is needed, pushes it, and then feeds
  * the buffered coordinates in. TakeCoordinate pairs a latitude with a longitude and hands the pair
- * to PlacePoint. Text goes to ApplyText. CloseElement drops tracks and routes that have no points,
- * and gives each remaining route a position.
+ * to PlacePoint. Text goes to ApplyText, which gives a time to the track point that holds it or,
+ * for a waypoint, a route point or a "root" extension, to the feature's own position. CloseElement
+ * drops tracks and routes that have no points, and gives each remaining route a position.
  */
 #include "gps/GPXFileParser.h"
 
@@ -38,6 +39,7 @@
     {CGPXFileParser::stDocument, "trk", CGPXFileParser::stTrack},
     {CGPXFileParser::stDocument, "rte", CGPXFileParser::stRoute},
     {CGPXFileParser::stWaypoint, "ele", CGPXFileParser::stRootAltitude},
+    {CGPXFileParser::stWaypoint, "time", CGPXFileParser::stPointTime},
     {CGPXFileParser::stWaypoint, "name", CGPXFileParser::stShortNameText},
     {CGPXFileParser::stTrack, "name", CGPXFileParser::stShortNameText},
     {CGPXFileParser::stRoute, "name", CGPXFileParser::stShortNameText},
@@ -63,6 +65,7 @@
     {CGPXFileParser::stExtensions, "gpxtrx:TrackExtension", CGPXFileParser::stTrackExtension},
     {CGPXFileParser::stExtensions, "gpxx:RouteExtension", CGPXFileParser::stRouteExtension},
     {CGPXFileParser::stExtensionRoot, "ele", CGPXFileParser::stRootAltitude},
+    {CGPXFileParser::stExtensionRoot, "time", CGPXFileParser::stPointTime},
     {CGPXFileParser::stWaypointExtension, "gpxx:Proximity", CGPXFileParser::stProximityText},
     {CGPXFileParser::stTrackExtension, "gpxx:DisplayColor", CGPXFileParser::stColourText},
     {CGPXFileParser::stTrackExtension, "gpxtrx:DisplayColor", CGPXFileParser::stColourText},
@@ -87,6 +90,30 @@
 void AddPointRow(CXmlObjectCollection& collection, double latitude, double longitude)
 {
     SetPointDegrees(*collection.AddRow(), latitude, longitude);
+}
+
+// The point of a feature's own position, which is the first row of its "Root" collection; null
+// while the feature has no position.
+CXmlObject* OwnPointOf(const CXmlObject& row)
+{
+    const CXmlObjectCollection* root = row.FindCollection("Root");
+    return root && root->GetCount() > 0 ? root->GetAt(0) : nullptr;
+}
+
+// The point added last to a track's "Path"; null for a row without a path and for an empty path.
+CXmlObject* LastPathPointOf(const CXmlObject& row)
+{
+    const CXmlObjectCollection* path = row.FindCollection("Path");
+    return path ? path->GetLastRow() : nullptr;
+}
+
+// Stores the time that an element's text gives, for example "2024-05-01T08:30:00Z". A text that
+// is no time leaves the point as it is.
+void SetPointTime(CXmlObject& point, std::string_view text)
+{
+    double time = 0.0;
+    if (tarnwick::ParseXmlDateTime(text, time))
+        CGeoPoint::SetXmlTime(point, time);
 }
 
 // Null for a row that NewFeatureRow did not create as a navigation route, since only that type
@@ -201,7 +228,8 @@
         break;
     // Both start a fresh coordinate pair. The program's "root" extension can set the position of a
     // feature that still has none. Resetting m_trackPointAdded here is what stops ele and time
-    // from landing on the previous trkpt's point.
+    // from landing on the previous trkpt's point. It also sends the time of a track's "root"
+    // extension to the track's own position.
     case stTrackPoint:
     case stExtensionRoot:
         m_pendingLatitude.reset();
@@ -349,27 +377,32 @@
         row.SetString("url", text);
         break;
     case stRootAltitude: {
-        CXmlObjectCollection* root = row.FindCollection("Root");
+        CXmlObject* own = OwnPointOf(row);
         // This throws, failing the whole parse, when ele comes before the feature has any
         // position. A wpt has usually been placed already, because its lat and lon arrive as
         // attributes.
-        if (!root || root->GetCount() == 0)
+        if (!own)
             throw std::invalid_argument("an elevation for a point without a position");
-        root->GetAt(0)->SetInt("A", CStringX(text).ToInt());
-        break;
-    }
-    case stPointAltitude:
+        own->SetInt("A", CStringX(text).ToInt());
+        break;
+    }
+    case stPointAltitude: {
+        // The altitude of a track point that added no point is skipped.
+        CXmlObject* last = m_trackPointAdded ? LastPathPointOf(row) : nullptr;
+        if (last)
+            last->SetInt("A", CStringX(text).ToInt());
+        break;
+    }
     case stPointTime: {
-        // A track point that added no point is skipped whole.
-        CXmlObjectCollection* path = row.FindCollection("Path");
-        CXmlObject* last = path ? path->GetLastRow() : nullptr;
-        if (!m_trackPointAdded || !last)
-            break;
-        double time = 0.0;
-        if (state == stPointAltitude)
-            last->SetInt("A", CStringX(text).ToInt());
-        else if (tarnwick::ParseXmlDateTime(text, time))
-            CGeoPoint::SetXmlTime(*last, time);
+        // The time of a trkpt goes to the point it added. That of a wpt, a rtept or an extension
+        // root goes to the feature's own position: the flag may still be set from an earlier
+        // track when a wpt comes, but the row of a wpt has no Path.
+        CXmlObject* point = m_trackPointAdded ? LastPathPointOf(row) : nullptr;
+        if (!point)
+            point = OwnPointOf(row);
+        // Unlike an elevation, a time without a position is ignored and does not fail the parse.
+        if (point)
+            SetPointTime(*point, text);
         break;
     }
     case stSymbolText: {
@@ -416,13 +449,14 @@
     if (!root || root->GetCount() > 0 || !points || points->GetCount() == 0)
         return;
     // Every route point has a position: one without is left out.
-    const CXmlObjectCollection* firstRoot = points->GetAt(0)->FindCollection("Root");
-    if (!firstRoot || firstRoot->GetCount() == 0)
-        return;
-    const CXmlObject& first = *firstRoot->GetAt(0);
+    const CXmlObject* firstPoint = OwnPointOf(*points->GetAt(0));
+    if (!firstPoint)
+        return;
+    const CXmlObject& first = *firstPoint;
     CXmlObject& point = *root->AddRow();
     // The first point's latitude, longitude, altitude and time are copied as they are stored; the
-    // altitude is converted from its string form to an int.
+    // altitude is converted from its string form to an int. A first point without a time leaves
+    // the route without one, since SetString ignores an empty text.
     point.SetString("LA", first.GetString("LA"));
     point.SetString("LO", first.GetString("LO"));
     point.SetInt("A", first.GetString("A").ToInt());
